The recording view tests leave parts of the recording flow unexercised. Resume and Discard on the recording bar are never shown to reach their callbacks, the mode tiles are not all pressed, and the show-cursor switch is never flipped. The ring is not drawn at 2, the count-in panel is never put on screen, and hiding a dropped panel is unchecked. A control wired to the wrong callback could therefore go unnoticed. Please cover these cases alongside the existing checks, keeping every current check and changing nothing in the program itself.

The recording bar shows the gap most clearly. RecordingBarCollapsesAndShowsThePause builds its RecordingBar with only the second callback set, and its own comment says that the others stay empty. RecordingBarActions holds onStop, onPause, onResume and onDiscard, so a press that should reach onResume or onDiscard leaves nothing for that test to count. The bar could send Resume to onPause, or Discard to nowhere, and the bar built there would have no resume or discard counter to show it.

The other gaps have the same shape, where one half of a pair is checked and the other half is assumed. The pre-record test presses the Window tile and compares the mode with RecordingMode::window, but RecordingMode also has region and full. In the popover, the lines before setCursorOpen(false) flip recordHighlightClicksKey and check that recordShowCursor stays true. They do not flip the show-cursor switch itself.

The count-in has two gaps. The ring test draws the ring at its starting number and then goes straight to setNumber(1), although its comment claims that 9 o'clock is drawn only at 3. The number 2 is the one that would test this claim, and it is skipped. The panel test presents a pre-record bar and a recording bar and expects two visible panels, so the third kind of panel, made by countIn, takes no part in it.

For the recording bar I prefer a separate test to more counters in the existing one. The existing test is about pixels, widths and the collapsed form, and its comment about the single callback would have to change. A new test can start in the paused phase, set three counters and follow only the actions. Stop stays empty there as well, because this test is about pausing, resuming and discarding.

Take one press as an example. With the phase at paused, the new test presses "Resume" and expects the press to return true, resumes to be 1 and pauses to be 0. With the callbacks used in the present test, onResume is empty, so the same press could only be judged by its return value. If Resume were wired to onPause, the new test would fail at once, with resumes at 0 and pauses at 1.

I also want to pin down that the bar does not move the phase itself. The model's contract is that views write only the fields of their own controls and that the controller owns the model. After the Resume press, the phase should therefore still be paused. That check matters because a bar that also set the phase would look correct in a casual run while competing with the controller.

The same test then sets the phase to recording and covers the collapsed form. Resume must be gone and Discard must still work, which brings discards to 2. Once collapsed is set through the model, neither Pause nor Discard may be found. After expanding again, Pause must work, and the final counts are 1 pause, 1 resume and 2 discards. Comparing the totals at the end also catches a press that returns false but still runs an action.

For the mode tiles, I extend the existing test right after its Window check. The loop takes the tooltip from modeLabel, which is the program's own source for these labels, so the test does not restate them. The Window tile already answers to "Window", and the other tiles are most likely built the same way. The order is full, region, window, so each press really changes the mode, and the rest of the test goes on with the mode it has today.

The popover check belongs where the popover is already open. After the second flip of click highlighting, I first confirm that recordHighlightClicks reads true again, which the present lines only assume. Then flipping recordShowCursorKey must make recordShowCursor false while highlighting stays true, and a second flip must restore it. A switch that wrote the other switch's key would fail here, and the settings end up as they began.

For the ring, I insert the number 2 between the existing images for 3 and 1. The ring passes through (8, 42) and (42, 8) on a disc 84 points wide, so by symmetry it passes through (76, 42) at 3 o'clock. At 2, I expect the top and 3 o'clock to be coral and 9 o'clock not to be. Today nothing samples that state, so a ring that still reached 9 o'clock at 2 would pass.

I leave 6 o'clock out, because whether it is lit at 2 depends on the exact share drawn, and the surrounding checks do not fix that share. Instead I check ringFraction directly: it must be 1 at CountInRing::from, smaller at 2 and smaller still at 1. This states the documented behaviour, full at the start and shrinking from there, without copying a formula into the test. The animation has to be finished before the image is taken, just as the existing check for 1 does.

The count-in panel needs the same search through the top-level widgets that the panel test does inline. Copying that loop would leave two versions to keep in step, so I move it into a small helper, visiblePanels, and let the existing test call it. The filter is unchanged: a widget counts if it is a RecPanel and is visible. The expectation of two panels and the checks on each of them stay as they are.

For the count-in, the test first checks that making the panel shows nothing, since the interface says that it is not shown yet. Once presented, it must be the one visible panel, take the keyboard, accept focus and stay on top. Return must leave escapes at 0 and Escape must bring it to 1. I compare the content's size with CountInRing::size and not with its sizeHint, because CountInRing declares no sizeHint of its own and probably relies on a fixed size.

Finally, the interface promises that destroying a RecordingPanel hides it, and this can now be checked cheaply. In the two-panel test, resetting pre must leave one visible panel, and that panel must be the one that does not take the keyboard. In the count-in test, resetting the panel must leave none. The helper ignores hidden widgets, so these checks hold whether the window is deleted at once or later.

@@ -35,6 +35,17 @@
 // A tolerance of 24 lets blended or antialiased edges still count as coral.
 bool isCoral(const QColor& colour) {
     return closeTo(colour, Theme::coral(), 24);
+}
+
+// The recording panels on screen now, picked out of the application's top-level widgets.
+std::vector<RecPanel*> visiblePanels() {
+    std::vector<RecPanel*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* panel = dynamic_cast<RecPanel*>(top); panel && panel->isVisible()) {
+            shown.push_back(panel);
+        }
+    }
+    return shown;
 }
 
 class RecordingViewsTest : public ::testing::Test {
@@ -89,6 +100,12 @@
 
     EXPECT_TRUE(bar.press("Window"));
     EXPECT_EQ(model.mode(), RecordingMode::window);
+    // Every tile sets its own mode. Window comes last, so the mode ends as it was.
+    for (const RecordingMode mode :
+         {RecordingMode::full, RecordingMode::region, RecordingMode::window}) {
+        EXPECT_TRUE(bar.press(QString::fromUtf8(modeLabel(mode)))) << modeLabel(mode);
+        EXPECT_EQ(model.mode(), mode) << modeLabel(mode);
+    }
     EXPECT_TRUE(bar.press("Mute microphone"));
     EXPECT_FALSE(model.micOn());
     EXPECT_EQ(bar.deviceLabel(), "Microphone off");
@@ -106,6 +123,13 @@
     EXPECT_FALSE(settings::recordHighlightClicks(fake.defaults));
     EXPECT_TRUE(settings::recordShowCursor(fake.defaults));
     bar.popover()->toggle(settings::recordHighlightClicksKey);
+    EXPECT_TRUE(settings::recordHighlightClicks(fake.defaults));
+    // The show-cursor switch writes its own key and leaves click highlighting alone.
+    bar.popover()->toggle(settings::recordShowCursorKey);
+    EXPECT_FALSE(settings::recordShowCursor(fake.defaults));
+    EXPECT_TRUE(settings::recordHighlightClicks(fake.defaults));
+    bar.popover()->toggle(settings::recordShowCursorKey);
+    EXPECT_TRUE(settings::recordShowCursor(fake.defaults));
     bar.setCursorOpen(false);
 
     EXPECT_TRUE(bar.press("Start recording"));
@@ -119,6 +143,35 @@
     model.setDevices({});
     EXPECT_EQ(bar.deviceLabel(), "Default");
     EXPECT_FALSE(bar.deviceChevron());
+}
+
+TEST_F(RecordingViewsTest, RecordingBarRunsPauseResumeAndDiscard) {
+    int pauses = 0;
+    int resumes = 0;
+    int discards = 0;
+    // The first callback, stop, stays empty.
+    RecordingBar bar(model, {{}, [&] { ++pauses; }, [&] { ++resumes; }, [&] { ++discards; }},
+                     false);
+    model.setPhase(RecordingPhase::paused);
+    EXPECT_TRUE(bar.press("Resume"));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(model.phase(), RecordingPhase::paused) << "the phase is the controller's to move";
+    EXPECT_TRUE(bar.press("Discard recording"));
+    EXPECT_EQ(discards, 1);
+
+    model.setPhase(RecordingPhase::recording);
+    EXPECT_FALSE(bar.press("Resume"));
+    EXPECT_TRUE(bar.press("Discard recording"));
+    // The collapsed form has neither control; expanding brings them back.
+    model.setCollapsed(true);
+    EXPECT_FALSE(bar.press("Pause"));
+    EXPECT_FALSE(bar.press("Discard recording"));
+    model.setCollapsed(false);
+    EXPECT_TRUE(bar.press("Pause"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(discards, 2);
 }
 
 TEST_F(RecordingViewsTest, RecordingBarCollapsesAndShowsThePause) {
@@ -190,6 +243,18 @@
     // The ring runs 8 points inside the disc's edge; 9 o'clock is drawn only at 3.
     EXPECT_TRUE(isCoral(pixel(three, 8, 42)));
     EXPECT_TRUE(isCoral(pixel(three, 42, 8)));
+    // At 2 the ring still covers 12 and 3 o'clock, while 9 o'clock is already empty.
+    ring.setNumber(2);
+    EXPECT_EQ(ring.number(), 2);
+    ring.finishAnimationForTest();
+    const QImage two = shot(ring);
+    EXPECT_TRUE(isCoral(pixel(two, 42, 8)));
+    EXPECT_TRUE(isCoral(pixel(two, 76, 42)));
+    EXPECT_FALSE(isCoral(pixel(two, 8, 42)));
+    // The share drawn starts full and shrinks with each number.
+    EXPECT_DOUBLE_EQ(CountInRing::ringFraction(CountInRing::from), 1);
+    EXPECT_LT(CountInRing::ringFraction(2), CountInRing::ringFraction(3));
+    EXPECT_LT(CountInRing::ringFraction(1), CountInRing::ringFraction(2));
     ring.setNumber(1);
     // Jumps to the end of the animation, so the ring for 1 is drawn and 9 o'clock is no longer
     // coral.
@@ -209,12 +274,7 @@
     // takesKeyboard then decides the focus flag checked below.
     pre->present({100, 22}, true);
     bar->present({500, 22}, false);
-    std::vector<RecPanel*> shown;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* panel = dynamic_cast<RecPanel*>(top); panel && panel->isVisible()) {
-            shown.push_back(panel);
-        }
-    }
+    const std::vector<RecPanel*> shown = visiblePanels();
     ASSERT_EQ(shown.size(), 2u);
     for (RecPanel* panel : shown) {
         const bool key = panel->takesKeyboard();
@@ -229,6 +289,36 @@
         QApplication::sendEvent(panel, &escape);
     }
     EXPECT_EQ(escapes, 2);
+    // Dropping the pre-record panel hides it and leaves the recording bar on screen.
+    pre.reset();
+    const std::vector<RecPanel*> left = visiblePanels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.front()->takesKeyboard());
+}
+
+TEST_F(RecordingViewsTest, CountInPanelTakesTheKeyboardAndHidesWhenDropped) {
+    QtRecordingPanels panels(fake.defaults);
+    int escapes = 0;
+    model.setPhase(RecordingPhase::countIn);
+    auto countIn = panels.countIn(model, [&] { ++escapes; });
+    EXPECT_TRUE(visiblePanels().empty()) << "made, but not shown yet";
+    countIn->present({100, 100}, true);
+    const std::vector<RecPanel*> shown = visiblePanels();
+    ASSERT_EQ(shown.size(), 1u);
+    RecPanel* panel = shown.front();
+    EXPECT_TRUE(panel->takesKeyboard());
+    EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(panel->content()->size(), QSize(CountInRing::size, CountInRing::size));
+    // Only Escape reaches the handler.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    EXPECT_EQ(escapes, 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(panel, &escape);
+    EXPECT_EQ(escapes, 1);
+    countIn.reset();
+    EXPECT_TRUE(visiblePanels().empty());
 }
 
 } // namespace
